SshServer loses track of sessions that are still open. Stopping the server ends only the listening sshd, so after restart() or destruction a client that was logged in keeps being served by the old processes, under the old host key and as a user about to be removed. dropSessions() can also miss a process that a session forks while it runs, and it returns before the killed processes have ended. Stopping, restarting and dropping should leave no process of the open sessions behind by the time they return, so that tests see a real disconnect. After dropSessions() the server must still accept new connections.

The need starts in stop(), which does nothing but reset sshd_. Destroying a ChildProcess kills and reaps that one child, and the child here is the listening sshd. The comment above dropSessions() already says that a session is a child of the listener and that its connection is served by a child of that child. Killing a parent does not kill its children on Linux, so everything below the listener lives on after stop().

Take a listener with pid 100, a session 101 below it and the process 103 that serves the connection below 101. Today stop() ends 100 and leaves 101 and 103 running. If restart() called it, a new listener then comes up with a new key, while the client that was logged in before goes on talking to 103 as if nothing had happened. A test that restarts the server to make a client meet another key gets that only for a new connection.

The destructor has the same hole with a different consequence. The account is removed right after the destructor body has run, and 101 and 103 may still be there, 103 probably running as that very user. Removing a user who still has processes is something userdel can refuse, so a leftover session could leave the account behind too. How ThrowawayUser deals with that still has to be checked, but having no such process left is the right state in any case.

The obvious remedy is to call dropSessions() at the start of stop(), but that function has a weakness of its own. It reads the entries of /proc once, builds the tree and then sends SIGKILL. All the processes keep running during the scan. If 101 forks 104 after the directory has been listed, the list is [101, 103], those two die, and 104 survives with a new parent. A login in progress forks in just this way, so the window is real although it is narrow.

Scanning a second time after the kill does not help. Once 101 is dead, the PPid of 104 names some other process and no longer leads back to 100, which is what the present comment in dropSessions() warns about. The tree has to be complete before the first SIGKILL goes out, and it can only be known to be complete when nobody in it is able to fork.

So I stop the tree first, the listener included, with SIGSTOP. kill() returns before the target has necessarily stopped, so freezeTree() reads the State line of each process and counts a process as frozen only when it is stopped or has ended. It scans again until a whole pass meets only processes that an earlier pass had already found frozen. Such a pass lists /proc after all of them had stopped, so a child that any of them forked beforehand must appear in it.

With the same numbers, suppose that the first pass sees 100, 101 and 103 and sends each of them SIGSTOP, while 101 manages to fork 104 just before it stops. The next pass lists 104 under 101, finds that it is not yet frozen, and stops it as well. Only when a later pass meets 100, 101, 103 and 104, all known to be frozen, does the function return [101, 103, 104] in some order. The SIGKILLs then reach 104 too, which the present code misses.

Stopping the listener matters as much as stopping the sessions, because otherwise it could accept a connection and fork between two passes. What happens to it afterwards differs between the two callers. dropSessions() sends it SIGCONT, so it goes on accepting, and a client that connected in the meantime waits in the kernel's backlog until then. stop() sends it SIGKILL while it is still stopped, so no session can slip in between the end of the old ones and the end of the listener.

I send that SIGKILL in stop() myself instead of leaving it to the reset. A stopped process does not act on a catchable signal such as SIGTERM until it is continued, and if ChildProcess used one, its wait for the child could hang. SIGKILL works on a stopped process. The process stays a zombie until its parent reaps it, so its pid cannot be reused before sshd_.reset() does that.

Signalling the listener brings a danger that the present code does not have. A ChildProcess that never started has the pid -1, and kill() takes -1 as every process the caller may signal, which for root is nearly the whole machine. Hence listenerPid(), which gives the pid only when the child is running and the number is positive, and 0 otherwise. Both callers skip the signals on 0, so a server whose sshd failed to start is just reset, as it is today. For the same reason, processesBelow() takes only the numeric entries of /proc and passes over names such as self.

The other half of the problem is time. SIGKILL is asynchronous, and dropSessions() returns today without knowing whether the processes have closed their files and sockets. endSessions() therefore polls each killed process until it has ended. A zombie counts as ended, because it has closed its descriptors by then, and because it may stay one for a while: the frozen listener cannot reap its children, and in a container the first process may never reap orphans. Waiting for the /proc entry to vanish would be wrong for that reason.

Both loops are bounded by kWaitMs, so a process stuck in an uninterruptible sleep delays a test but does not hang it. When freezeTree() runs out of time it returns what it has found, and those processes are still killed. One limit is inherent in walking PPid: a process whose parent had already ended before the scan no longer belongs to the tree and is not found. The present code shares that limit, and freezing at least keeps us from creating such orphans ourselves.

For callers the signatures stay as they are, but two things are noticeable. restart() now cuts the connections that were open, as a real restart with a new key should appear to a client, and dropSessions() takes slightly longer because it returns only after the sessions have ended. The transport tests call dropSessions() to imitate a lost connection, and this gives them a firmer version of the same event. The comments on the destructor, on the -D option and on restart() have to mention the wider role of stop().

A test should open an SFTP session, call restart(), and check that the next request on the old session fails and that a new connection meets the fingerprint that keyFingerprint() gives. A second one should call dropSessions() and then connect again, which pins down that the listener is continued and not left stopped. It is also worth destroying a server with a session open and checking that no process of its user remains. The fork race is hard to provoke on purpose, so there I rely on the argument about the passes.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMultiHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <csignal>
 
@@ -19,7 +21,89 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+constexpr int kPollMs = 10;
 const QString kSshd = QStringLiteral("/usr/sbin/sshd");
+
+// What /proc tells about one process.
+struct ProcessStatus {
+    int parent = -1;
+    QByteArray state;  // the letter of the State line; empty when there is no such process
+
+    // A zombie has closed its files and connections and only waits to be reaped.
+    bool ended() const { return state.isEmpty() || state == "Z" || state == "X"; }
+    bool stopped() const { return state == "T"; }
+};
+
+ProcessStatus processStatus(int pid) {
+    ProcessStatus result;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return result;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("State:")) result.state = line.mid(6).trimmed().left(1);
+        if (line.startsWith("PPid:")) result.parent = line.mid(5).trimmed().toInt();
+    }
+    return result;
+}
+
+// The processes below `ancestor` at every depth, without `ancestor` itself.
+QList<int> processesBelow(int ancestor) {
+    QMultiHash<int, int> children;  // parent -> child
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (!isPid) continue;
+        const ProcessStatus status = processStatus(pid);
+        // Skips processes that have ended since the listing.
+        if (!status.ended()) children.insert(status.parent, pid);
+    }
+    QList<int> below = children.values(ancestor);
+    // The list grows while the loop walks it, so it reaches every depth. If listener 100 has
+    // children 101 and 102, and 101 has child 103, then [101, 102] becomes [101, 102, 103].
+    for (qsizetype i = 0; i < below.size(); ++i) below << children.values(below[i]);
+    return below;
+}
+
+// Stops `listener` and every process below it, and returns those below it. A process can fork
+// until it has stopped, so this ends with a pass that meets only processes found frozen by an
+// earlier one: that pass listed /proc after their last fork.
+QList<int> freezeTree(int listener) {
+    QElapsedTimer timer;
+    timer.start();
+    QSet<int> frozen;
+    for (;;) {
+        const QList<int> below = processesBelow(listener);
+        const QList<int> tree = QList<int>{listener} + below;
+        bool complete = true;
+        for (const int pid : tree) {
+            if (frozen.contains(pid)) continue;
+            complete = false;
+            ::kill(pid, SIGSTOP);
+            const ProcessStatus status = processStatus(pid);
+            if (status.stopped() || status.ended()) frozen.insert(pid);
+        }
+        if (complete || timer.hasExpired(kWaitMs)) return below;
+        QThread::msleep(kPollMs);
+    }
+}
+
+// Kills every process below `listener` and waits until they have ended. The listener is left
+// stopped: the caller continues or kills it.
+void endSessions(int listener) {
+    // The whole tree is known before anything is killed: once a parent dies its children get
+    // another parent, and PPid no longer leads back to the listener.
+    const QList<int> sessions = freezeTree(listener);
+    for (const int pid : sessions) ::kill(pid, SIGKILL);
+    QElapsedTimer timer;
+    timer.start();
+    for (const int pid : sessions)
+        while (!processStatus(pid).ended() && !timer.hasExpired(kWaitMs)) QThread::msleep(kPollMs);
+}
+
+// The pid of a running listener, otherwise 0. A program that never started has the pid -1, which
+// kill() would take for every process there is.
+int listenerPid(const std::unique_ptr<ChildProcess>& sshd) {
+    return sshd && sshd->isRunning() && sshd->pid() > 0 ? sshd->pid() : 0;
+}
 
 }  // namespace
 
@@ -45,6 +129,7 @@
     if (!makeUser() || !makeHostKey() || !start()) return;
 }
 
+// Ends the sessions too, so that none still runs as the user when account_ removes it.
 SshServer::~SshServer() {
     stop();
 }
@@ -136,8 +221,8 @@
     };
     sshd_ = std::make_unique<ChildProcess>();
     // -D keeps sshd in the foreground, so its pid is the listener's, from which dropSessions()
-    // starts. -e sends its messages to standard error, where errorText() finds them when it does
-    // not listen in time.
+    // and stop() find the sessions. -e sends its messages to standard error, where errorText()
+    // finds them when it does not listen in time.
     if (!sshd_->start(kSshd,
                       {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config,
                        QStringLiteral("-p"), QString::number(port_)},
@@ -151,11 +236,16 @@
 }
 
 void SshServer::stop() {
-    sshd_.reset();  // kills and reaps it
-}
-
-// Clients meet a different host key at the same address, and fingerprint_ already holds the new
-// one. If no key can be made, the server stays stopped.
+    if (const int listener = listenerPid(sshd_)) {
+        endSessions(listener);
+        // It is still stopped, so it took no connection since its sessions ended.
+        ::kill(listener, SIGKILL);
+    }
+    sshd_.reset();  // reaps it
+}
+
+// Open sessions end with the old server. Clients meet a different host key at the same address,
+// and fingerprint_ already holds the new one. If no key can be made, the server stays stopped.
 void SshServer::restart() {
     stop();
     if (makeHostKey()) start();
@@ -164,25 +254,10 @@
 // A session is a child of the listening sshd, and its connection is served
 // by a child of that child: every process below the listener goes.
 void SshServer::dropSessions() {
-    // The whole tree is read before anything is killed: once a parent dies its children get
-    // another parent, and PPid no longer leads back to the listener.
-    QMultiHash<QString, QString> children;  // parent -> child
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        // Skips folders of /proc that are not processes, and processes that have ended since the
-        // listing.
-        if (!status.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("PPid:"))
-                children.insert(QString::fromLatin1(line.mid(5).trimmed()), pid);
-    }
-    // No process has the parent -1, so without a running sshd the list stays empty.
-    QStringList below = children.values(QString::number(sshd_ ? sshd_->pid() : -1));
-    // The list grows while the loop walks it, so it reaches every depth. If listener 100 has
-    // children 101 and 102, and 101 has child 103, then [101, 102] becomes [101, 102, 103]. The
-    // listener itself is not in it and goes on taking connections.
-    for (qsizetype i = 0; i < below.size(); ++i) below << children.values(below[i]);
-    for (const QString& pid : below) ::kill(pid.toInt(), SIGKILL);
+    const int listener = listenerPid(sshd_);
+    if (listener == 0) return;
+    endSessions(listener);
+    ::kill(listener, SIGCONT);  // the listener itself goes on taking connections
 }
 
 QString SshServer::hostField() const {
